The --explain JSON test compares the summary's SQL only by line count, so wrong or reordered summary lines would pass. It also checks SEQ_ROM with the same value in both statements, which cannot show that each reports its own. Please compare the summary text exactly, and cover requests where the statements' values differ and where texts look like numbers or dates, because people read this output to learn what was sent.

The explain output promises the lines exactly as sent, with numbers as JSON numbers, texts as strings, and dates and date-times as "dd/mm/yyyy hh:mm:ss". The present checks hold the report to the first promise, because its `lines` are compared with `request.report.lines`. The summary is only held to `request.summary.lines.size()`. If the summary held the lines "a" and "b" and the JSON gave "b" and "a", both sizes would be 2 and the check would pass. Comparing the collected strings fails on that order.

The same check at the end of the test has a second blind spot. `SEQ_ROM` is expected to be 42 in the summary, and the comment there says that it has the same value in the report. A renderer that looked the value up in the report's parameters would still give 42. The absence of `EMPRESA` shows that the sets of names differ, but not that a shared name keeps a separate value in each statement.

For the summary lines I collect the strings the way the report's lines are already collected, and compare the two lists. This replaces the size check without losing anything: the loop appends one string per array element, so equal lists also mean equal counts. The comment that describes the summary as checked only by count has to change with it.

For the values I prefer a separate test that fills a `ReportRequest` by hand over more criteria in the existing one. `ReportRequestBuilder` chooses the type of each parameter, and it probably gives a shared criterion the same value in both statements, so criteria are a poor way to produce the differing case. `BoundStatement::bind` with a `Value` of a known type states the input directly. It also leaves the existing count of 8 parameters alone. `Value` already arrives through the request headers, so no further include is needed.

The new test binds the text "42" next to the integer 42, and expects a JSON string for the first and a JSON number for the second. A renderer that guessed the type from the content would turn both into numbers and fail. The text "01/12/2026" must come back unchanged, while a date value for the same day must read "01/12/2026 00:00:00", and a date-time at 06:05:04 keeps its time. The floating value 12.5 guards against rounding to a whole number. `SEQ` is 42 in the report and 7 in the summary, so a mix-up between the statements shows at once. The parameter counts of 6 and 1 catch names that leak from one statement into the other. These expectations follow from the documented format, so the renderer itself should not need to change.

@@ -39,10 +39,12 @@
     QStringList lines;
     for (const QJsonValue& line : report.value("sql").toArray())
         lines << line.toString();
-    // The report's lines must match exactly and in order; the summary is checked only by line
-    // count.
+    QStringList summaryLines;
+    for (const QJsonValue& line : summary.value("sql").toArray())
+        summaryLines << line.toString();
+    // The lines of both statements must match exactly and in order.
     EXPECT_EQ(lines, request.report.lines);
-    EXPECT_EQ(summary.value("sql").toArray().size(), request.summary.lines.size());
+    EXPECT_EQ(summaryLines, request.summary.lines);
 
     const QJsonObject params = report.value("params").toObject();
     EXPECT_EQ(params.size(), 8); // EMPRESA, SEQ_ROM, LINHA_1, CAIXA and four dates
@@ -60,3 +62,36 @@
     EXPECT_FALSE(summary.value("params").toObject().contains("EMPRESA"));
     EXPECT_EQ(summary.value("params").toObject().value("SEQ_ROM").toDouble(), 42);
 }
+
+// Binds the parameters by hand, so that their types are fixed here and not by the builder. The
+// JSON type must follow the bound type, not the look of the value, and each statement must show
+// its own value of a name that both bind.
+TEST(ExplainJson, JsonTypeFollowsTheBoundType)
+{
+    using zarno::db::Value;
+    ReportRequest request;
+    request.report.lines << "select 1";
+    request.report.bind("SEQ", Value::integer(42));
+    request.report.bind("PESO", Value::floating(12.5));
+    request.report.bind("CODIGO", Value::text("42"));
+    request.report.bind("NOTA", Value::text("01/12/2026"));
+    request.report.bind("DIA", Value::date(QDate(2026, 12, 1)));
+    request.report.bind("HORA", Value::dateTime(QDateTime(QDate(2026, 12, 1), QTime(6, 5, 4))));
+    request.summary.lines << "select 2";
+    request.summary.bind("SEQ", Value::integer(7));
+
+    const QJsonObject root = QJsonDocument::fromJson(ExplainJson::render(request)).object();
+    const QJsonObject params = root.value("report").toObject().value("params").toObject();
+    const QJsonObject summaryParams = root.value("summary").toObject().value("params").toObject();
+
+    EXPECT_EQ(params.size(), 6);
+    EXPECT_EQ(params.value("SEQ").toDouble(), 42);
+    EXPECT_EQ(params.value("PESO").toDouble(), 12.5);
+    EXPECT_TRUE(params.value("CODIGO").isString());
+    EXPECT_EQ(params.value("CODIGO").toString(), "42");
+    EXPECT_EQ(params.value("NOTA").toString(), "01/12/2026");
+    EXPECT_EQ(params.value("DIA").toString(), "01/12/2026 00:00:00");
+    EXPECT_EQ(params.value("HORA").toString(), "01/12/2026 06:05:04");
+    EXPECT_EQ(summaryParams.size(), 1);
+    EXPECT_EQ(summaryParams.value("SEQ").toDouble(), 7);
+}
